The tests for the results window's warnings only press Escape on the alert. A user can also close the alert's window, which should be just as safe, but no test here tries it. The helper that presses Escape answers one alert and then stops, so a second warning goes unanswered. If no alert comes, the helper outlives its test. Check both warnings for both ways of dismissing them, under test names that fit. Each test should fail if another warning follows during its run, and the close test should confirm that the scan is paused while the question is up.

The purpose of these tests is the safe answer: a user who leaves a warning without choosing a button must not lose the scan or write onto the scanned volume. At present both tests reach that answer in one way only. The helper escapeNextAlert sends Qt::Key_Escape to the alert, and no line in it closes the alert's window.

The alert class promises more than that. Its contract says that Escape, the window's close and any other dismissal without a button all give the safe answer that each caller names. Closing the box probably takes a different path through QMessageBox than the key does, because one arrives as a close event and the other as a key press. A regression could therefore break one path and leave the other intact, so I want both warnings tested against both.

The helper has a second weakness, which is its lifetime. It allocates a QTimer without a parent, and the timer is stopped and deleted only after an alert has been found. Its lambda holds a reference to title, a local variable of the test. If the close button brings up no alert, QTRY_COMPARE on title eventually fails and the test function returns, but the timer keeps firing. The next test's alert would then be dismissed by the old timer, which would assign to a QString that no longer exists.

The third weakness is that the helper handles exactly one alert. In the save test, exportButtonAction is called directly and title is compared right after it returns, so the warning runs inside that call. If a second modal warning followed the first, the timer would already be stopped and nothing would dismiss it. The run would then hang there, and no failure would show what was asked.

I considered giving escapeNextAlert a flag for the second gesture and leaving the rest alone. That would cover closing the box, but it would keep both the dangling reference and the single shot. I also considered kit::Alert::queueAnswer with kAlertDismissed. With a queued answer the alert shows nothing, so that would test the lookup of the safe answer and skip the gesture itself, which is what this file is for.

So I make the timer a member, watcher_, connect it once in initTestCase, and let dismissAlerts start it with the chosen gesture. The tick handler writes to members of the test object, so no reference to a local variable remains. The first thing cleanup does is stop the watcher. The order matters because the handler reads scan_->scanStatus and cleanup goes on to delete the window and then the scan.

While it runs, the watcher dismisses each alert it finds and appends the text to asked_. An alert may stay in kit::Alert::openAlerts() for a moment after it has been dismissed, and the existing QTRY_VERIFY on an empty list in the close test suggests as much. Without a guard, the next tick could count the same box twice. I remember the last dismissed box in a QPointer, which becomes null when the box is destroyed, so a later box that happens to reuse the address is still treated as new.

The handler takes the last element of openAlerts(), where the old helper took the first. The list is ordered oldest first, so the last element is the newest alert, and with stacked modal alerts that is the one able to receive input. With a single alert on screen, first and last are the same box, so the existing cases dismiss the alert they dismissed before.

Take the save test with one warning. Today title ends up as the text of SAVE_SAME_DISK_WARNING and the comparison passes. With the new lines asked_ is a list with that one text, and it passes too. Now suppose a second modal alert follows. Today title still holds the first text, but the export call does not return. With the new lines a later tick dismisses the second alert, the call can return, and asked_ has two entries, so QCOMPARE against the one-element list fails.

For the close test, the comment already says that the scan is paused while the question is asked and then resumed, yet the present lines only compare scanStatus with 2 before the click and after the alert has gone. A window that never paused the scan would pass. I record scanStatus in the handler just before the dismissal and expect 3, the scripted scan's paused value. If the pause were missing, the recorded value would be 2 and the check would fail, while the present lines would still be satisfied.

The two gestures fit a data-driven test. A shared addDismissals fills one bool column, byEscape, with a row for Escape and a row for closing the alert, and both _data slots call it. I use a bool because QFETCH handles it without any metatype declaration. Qt Test runs init and cleanup around every row, so the second gesture starts from a fresh window and a fresh scan and inherits nothing from the first.

The slot names have to change, because a test called escapeOnClose that also closes the box would mislead whoever reads a failure. They now begin with dismissalOn, and anyone who selects one of these tests by name on the command line must use the new name. The header comment and the comments above both tests speak of Escape alone, so I reword them as well.

At the end of the close test I add two checks after the 50 ms wait that is already there. The first requires that asked_ still has one entry, which catches a question that comes back once the scan has resumed. I write it as a QVERIFY2 on size() == 1, because size() differs in type between Qt 5 and Qt 6 and QCOMPARE is strict about types, and the message joins the texts that were asked. The second requires that lastShownRootWindow() is null, since a dismissed close must not bring up the start window. Cleanup deletes that pointer after every test, so it must be safe to read as null afterwards.

I leave the other checks as they are: the empty stops list, isCloseWindow at 0, the second file reaching the window, the unstarted save and the empty folder. They now hold for two gestures where they held for one. What I cannot settle from the test alone is how the alert turns a close event into its safe answer. I rely on its documented contract there, and the new rows are the place where a departure from it would show.

@@ -1,6 +1,6 @@
-// Escape on the results window's warnings, pressed on the alert as a user
-// presses it, over a scripted scan: the answer that keeps the scan and
-// writes nothing.
+// The results window's warnings dismissed without a button, by Escape or by
+// closing the alert, as a user does it, over a scripted scan: both give the
+// answer that keeps the scan and writes nothing.
 #include "engine/tree/FilesystemNode.h"
 #include "platform/Localization.h"
 #include "platform/NotificationCenter.h"
@@ -28,6 +28,13 @@
     ScriptedScan* scan_ = nullptr;
     QPointer<VXDeletailWindowController> wc_;
     int terminations_ = 0;
+    // While watcher_ runs, every alert is dismissed; its text is added to
+    // asked_, and the scan's status at that moment is kept.
+    QTimer watcher_;
+    bool byEscape_ = true;
+    QPointer<QMessageBox> dismissed_;
+    QStringList asked_;
+    int statusWhileAsked_ = -1;
 
     // A quick scan of a volume, running with one file found.
     void running() {
@@ -47,25 +54,41 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-    // Presses Escape on the next alert once it is on screen; its text is
-    // kept in title.
-    void escapeNextAlert(QString& title) {
-        auto* timer = new QTimer;
-        connect(timer, &QTimer::timeout, [timer, &title] {
-            if (kit::Alert::openAlerts().isEmpty()) return;
-            timer->stop();
-            timer->deleteLater();
-            QMessageBox* box = kit::Alert::openAlerts().front();
-            title = box->text();
-            QApplication::setActiveWindow(box);
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-        timer->start(10);
+    // The ways to leave an alert without pressing one of its buttons.
+    void addDismissals() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("closing the alert") << false;
+    }
+    // From now to the end of the test, alerts are dismissed once they are on
+    // screen: by Escape, or by closing their window.
+    void dismissAlerts(bool byEscape) {
+        byEscape_ = byEscape;
+        dismissed_.clear();
+        asked_.clear();
+        statusWhileAsked_ = -1;
+        watcher_.start(10);
+    }
+    // Dismisses the newest alert, once: it may stay listed for a moment.
+    void dismissNewestAlert() {
+        const QList<QMessageBox*> alerts = kit::Alert::openAlerts();
+        if (alerts.isEmpty() || alerts.back() == dismissed_.data()) return;
+        QMessageBox* box = alerts.back();
+        dismissed_ = box;
+        asked_ << box->text();
+        statusWhileAsked_ = scan_->scanStatus;
+        if (!byEscape_) {
+            box->close();
+            return;
+        }
+        QApplication::setActiveWindow(box);
+        QTest::keyClick(box, Qt::Key_Escape);
     }
 
 private slots:
     void initTestCase() {
         test::setUpWindowTests(config_);
+        connect(&watcher_, &QTimer::timeout, this, &SafeAnswersTest::dismissNewestAlert);
         platform::NotificationCenter::defaultCenter().addObserver(
             this, "appWillTerminate", [this](const platform::Notification&) { ++terminations_; });
     }
@@ -76,23 +99,26 @@
         SavePanel::clearQueuedAnswers();
     }
     void cleanup() {
+        watcher_.stop(); // it reads scan_
         delete wc_.data();
         delete VXDeletailWindowController::lastShownRootWindow();
         delete scan_;
         QCoreApplication::processEvents();
     }
 
-    // "Stop the scan?" on the window's close: Escape keeps the window, its
-    // scan running (paused while asked, then resumed) and the process.
-    void escapeOnCloseKeepsTheWindowAndItsScan() {
+    // "Stop the scan?" on the window's close: dismissing it keeps the window,
+    // its scan running (paused while asked, then resumed) and the process.
+    void dismissalOnCloseKeepsTheWindowAndItsScan_data() { addDismissals(); }
+    void dismissalOnCloseKeepsTheWindowAndItsScan() {
+        QFETCH(bool, byEscape);
         running();
         QCOMPARE(scan_->scanStatus, 2);
-        QString title;
-        escapeNextAlert(title);
+        dismissAlerts(byEscape);
         QTest::mouseClick(static_cast<widgets::TCImageWindow*>(wc_->window())
                               ->standardWindowButton(widgets::TCImageWindow::CloseButton),
                           Qt::LeftButton);
-        QTRY_COMPARE(title, platform::localizedString("PAGE_FOUR_SCAN_STOP_TITLE"));
+        QTRY_COMPARE(asked_, QStringList(platform::localizedString("PAGE_FOUR_SCAN_STOP_TITLE")));
+        QCOMPARE(statusWhileAsked_, 3);
         QTRY_VERIFY(kit::Alert::openAlerts().isEmpty());
         QTRY_COMPARE(scan_->scanStatus, 2);
         QVERIFY(scan_->stops.empty());
@@ -104,11 +130,16 @@
         QVERIFY2(wc_->findFilesLabel->text().endsWith(QLatin1String(" 2")), qPrintable(wc_->findFilesLabel->text()));
         QTest::qWait(50);
         QCOMPARE(terminations_, 0);
+        // Nothing more was asked, and no start window came up.
+        QVERIFY2(asked_.size() == 1, qPrintable(asked_.join(QLatin1String(" | "))));
+        QVERIFY(!VXDeletailWindowController::lastShownRootWindow());
     }
 
-    // Saving the result into a folder on the scanned volume warns: Escape
-    // saves nothing there and asks for no other place.
-    void escapeOnSavingOntoTheScannedVolumeSavesNothing() {
+    // Saving the result into a folder on the scanned volume warns: dismissing
+    // the warning saves nothing there and asks for no other place.
+    void dismissalOnSavingOntoTheScannedVolumeSavesNothing_data() { addDismissals(); }
+    void dismissalOnSavingOntoTheScannedVolumeSavesNothing() {
+        QFETCH(bool, byEscape);
         running();
         scan_->endScan();
         QCoreApplication::processEvents();
@@ -126,13 +157,13 @@
             scan_->finishSaveOrLoad(0);
         });
         watch.start(10);
-        QString title;
-        escapeNextAlert(title);
+        dismissAlerts(byEscape);
         wc_->exportButtonAction();
-        QCOMPARE(title, platform::localizedString("SAVE_SAME_DISK_WARNING"));
+        QCOMPARE(asked_, QStringList(platform::localizedString("SAVE_SAME_DISK_WARNING")));
         QCOMPARE(SavePanel::runCount(), runs + 1);
         QTest::qWait(50);
         QVERIFY(!progress);
+        QVERIFY2(asked_.size() == 1, qPrintable(asked_.join(QLatin1String(" | "))));
         QVERIFY(scan_->lastRestorePath.isEmpty());
         QCOMPARE(wc_->bSave, 0);
         QVERIFY(QDir(volume.path()).isEmpty());
